The bus-control tests do not fully check what a refused or failed call leaves behind. After calls refused on a busy board, the stored `ibcmda` result is compared only by its count. No test covers an `ibcmda` whose transfer times out. `ist` and `ppc` requests that fail are tried only with their flag clear, and a REN release that fails is not tried at all. An oversized `ibcmda` count is untested too. Please tighten these cases, so that a lost stored result or a flag that drops although its request failed makes a test fail. The library's behaviour stays as it is.

The calls under test have one contract in common. A refused call answers for itself and leaves a stored asynchronous result alone, and a flag follows its request only when the request succeeded. The header of the unit classes says so for the bus-control calls. What I want from these tests is that they fail when that contract is broken, and in several places they would not.

The clearest case is the `cmda` test. It stores a result, has several calls refused with `EOIP`, and then looks only at `asyncStatus().ibcnt`, expecting 3. Suppose a refusal overwrote `iberr` or `ibsta` in the stored triple but kept the count. With a stored triple whose `iberr` is 0 and whose count is 3, a faulty refusal could turn `iberr` into `EOIP`, and the present check still sees 3 and passes. If I copy the whole `StatusTriple` when it is stored and compare the whole triple after the refusals, the two differ in `iberr` and the test fails.

The same test does not look at the bus between the `cmda` call and the next `clearBusLog()`. A stored count of 3 says what the call reports, but not that the three command bytes went out. The log holds exactly that evidence, and the next clear throws it away. I read it with `busCommands()` before then, and I also pin the stored `iberr` at 0, because the copy is the reference for the later comparison and should itself be fully checked.

There is one more refusal worth trying on a busy board, namely a `cmda` with a null buffer. The header promises that a bad argument also leaves a stored result as it was. It does not settle which refusal wins when the board is busy and the buffer is bad at the same time, so I expect only the `ERR` bit there and do not name an `iberr`. What matters is that the board is still busy, that nothing went out on the bus, and that the stored triple is unchanged.

An `ibcmda` whose transfer fails is a different matter from a refusal. The transfer was started, so its failure is a result and has to wait in the board like a good one. I use the same setup that makes a synchronous `cmd` time out: a 100 ms time-out and instrument 2 rejecting command bytes. The chip takes the first of the three bytes and the handshake of the rest stalls, so I expect a stored `EABO` with a count of 1 and with `ERR` and `TIMO` set.

For that stored failure I mask `ibsta` with `ERR | TIMO` and not with `c_own`. The wider mask would also say something about `CMPL` in a stored failure, and I have no statement of the contract that fixes this bit. I also discard the return value of the `cmda` call itself, since this case is about what is stored. The synchronous call that follows must be refused with `EOIP`, and the stored failure must survive that refusal as well.

The flags have a gap in one direction. The test of the requests that the controller does not serve calls `ist(1)` and `ppc(0x65)` and then expects the flag to be clear. That catches code which sets the flag before it knows the outcome. It does not catch code which clears the flag on a failure, because the flag has not been set beforehand. The comment above the test speaks of a flag that keeps its value, which covers both values.

Take an `ist` that drops `UF_IST` whenever its request fails. Under the present lines `ist(1)` answers `EDVR`, `UF_IST` is clear before and after, and `EXPECT_FALSE` passes. In the new form the test first sets `UF_IST`, calls `ist(0)`, gets the same `EDVR`, and then expects the flag to be set. The faulty version leaves it clear and fails there. Correct code passes, since the request to turn the bit off is refused just like the one to turn it on.

I could write separate tests for the second direction, but the table already holds the calls, so it is simpler to give each lambda its argument and run every row from both states. `vOn` is the argument that would turn the flag on, and 0 is the one that would turn it off. `loc` has no flag and ignores the argument, so it simply runs twice. I take the set state first and the clear state last, so the flags are clear again when the checks through `IfUnit` begin, as they are today. The state goes into the failure messages, otherwise a failing row would not say which direction broke.

REN needs the same treatment, but the controller serves it, so the failure has to come from an injected `DeviceIoControl` fault. The existing test of failing IFC and REN requests probably covers only the attempt to turn REN on. I add a separate case in which `sre(1)` first succeeds, the fault is injected, and `sre(0)` then has to answer `ENEB` with an unchanged count while `UF_REN` stays set. A separate case is better than a longer existing one, because a channel failure is final for the client and nothing useful can follow it on the same board. I check the flag and not the bus line, since the flag is what the call promises.

The last gap is small. The test of bad buffers and counts tries a count of 0x80000000 on `cmd` but only a null buffer on `cmda`. The asynchronous call takes the same argument pair and should refuse the count in the same way, with `EARG` and before any traffic. The checks at the end of that test, that the client is not open and the board is not busy, then cover this call as well, which matters because a refused `cmda` must not leave the board blocked.

None of this needs a change in the library or in the fixture. `assign`, `test`, `asyncStatus` and `isBusy` are public already, and fault injection is in use here. The expectations come from the documented contract and from the neighbouring checks, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -54,6 +54,7 @@
     EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), board->cmd(nullptr, 1));
     EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), board->cmd(&b, 0x80000000u));
     EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), board->cmda(nullptr, 1));
+    EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), board->cmda(&b, 0x80000000u));
     EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), board->lines(nullptr));
     EXPECT_FALSE(client->isOpen());
     EXPECT_FALSE(board->isBusy());
@@ -69,8 +70,11 @@
     EXPECT_EQ(ST_UNCHANGED, st.iberr);
     EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
     ASSERT_TRUE(board->isBusy());
-    EXPECT_EQ(CMPL, board->asyncStatus().ibsta & c_own);
-    EXPECT_EQ(3, board->asyncStatus().ibcnt);
+    const StatusTriple stored = board->asyncStatus();
+    EXPECT_EQ(CMPL, stored.ibsta & c_own);
+    EXPECT_EQ(0, stored.iberr);
+    EXPECT_EQ(3, stored.ibcnt);
+    EXPECT_EQ(bytes({0x3F, 0x20, 0x45}), busCommands());
 
     // The board and its devices are refused, and a second ibcmda is
     // refused at once without replacing the stored result.
@@ -79,11 +83,34 @@
     EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->cmda(mpb, 1));
     EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), d.wrt("x", 1));
     EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->sendIFC());
+    // So is one with a bad buffer; the stored result stays whole.
+    EXPECT_NE(0, board->cmda(nullptr, 1).ibsta & ERR);
     EXPECT_EQ(bytes({}), busCommands());
-    EXPECT_EQ(3, board->asyncStatus().ibcnt);
+    EXPECT_TRUE(board->isBusy());
+    EXPECT_EQ(stored, board->asyncStatus());
 
     board->clearBusy();
     EXPECT_EQ(3, board->cmd(mpb, sizeof mpb).ibcnt);
+}
+
+// A transfer that fails inside ibcmda is no refusal: its result waits in the
+// board as a good one does, with the count of the bytes the chip took.
+TEST_F(UnitBoard, CmdaThatTimesOutStoresTheFailure) {
+    ASSERT_EQ(CMPL, board->sic().ibsta & c_own);
+    board->setTmo(T100ms);
+    instrument(0, 2).setRejectCommands(true);
+    const uint8_t mpb[] = {0x3F, 0x20, 0x45};
+    (void)board->cmda(mpb, sizeof mpb);
+    ASSERT_TRUE(board->isBusy());
+    const StatusTriple stored = board->asyncStatus();
+    EXPECT_EQ(ERR | TIMO, stored.ibsta & (ERR | TIMO));
+    EXPECT_EQ(EABO, stored.iberr);
+    EXPECT_EQ(1, stored.ibcnt);
+
+    // It blocks the board, and the refused call leaves it as it was.
+    EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->cmd(mpb, sizeof mpb));
+    EXPECT_TRUE(board->isBusy());
+    EXPECT_EQ(stored, board->asyncStatus());
 }
 
 TEST_F(UnitBoard, TakeControlAndStandbyMoveAtn) {
@@ -200,6 +227,19 @@
     EXPECT_EQ(ENEB, st.iberr);
 }
 
+// The other direction: when the request to release REN fails, the board
+// still counts REN as asserted.
+TEST_F(UnitBoard, ARenReleaseThatFailsKeepsTheFlagSet) {
+    ASSERT_EQ(CMPL, board->sre(1).ibsta & c_own);
+    ASSERT_TRUE(board->test(UF_REN));
+    qvwin32::injectFault(qvwin32::Call::DeviceIoControl, ERROR_GEN_FAILURE);
+    const StatusTriple st = board->sre(0);
+    EXPECT_EQ(ERR, st.ibsta & c_own);
+    EXPECT_EQ(ENEB, st.iberr);
+    EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
+    EXPECT_TRUE(board->test(UF_REN));
+}
+
 TEST_F(UnitBoard, RsvPutsTheStatusByteIntoTheChipAndReportsThePreviousOne) {
     qvhw::Chip7210& chip = *qvsim::machine().card(0).chip;
     StatusTriple st = board->rsv(0x41);
@@ -219,21 +259,26 @@
 TEST_F(UnitBoard, RequestsTheControllerDoesNotServeAreEdvrAndKeepTheirFlag) {
     struct Case {
         const char* name;
-        StatusTriple (*call)(IfBoard&);
+        StatusTriple (*call)(IfBoard&, int32_t);
+        int32_t vOn;  // the argument that asks for the flag; 0 asks it off
         uint32_t flag;
     };
     const Case cases[] = {
-        {"ist", [](IfBoard& b) { return b.ist(1); }, UF_IST},
-        {"ppc", [](IfBoard& b) { return b.ppc(0x65); }, UF_PPC},
-        {"loc", [](IfBoard& b) { return b.loc(); }, 0},
+        {"ist", [](IfBoard& b, int32_t v) { return b.ist(v); }, 1, UF_IST},
+        {"ppc", [](IfBoard& b, int32_t v) { return b.ppc(v); }, 0x65, UF_PPC},
+        {"loc", [](IfBoard& b, int32_t) { return b.loc(); }, 0, 0},
     };
     for (const Case& c : cases) {
-        const StatusTriple st = c.call(*board);
-        EXPECT_EQ(ERR, st.ibsta & c_own) << c.name;
-        EXPECT_EQ(EDVR, st.iberr) << c.name;
-        EXPECT_EQ(ST_UNCHANGED, st.ibcnt) << c.name;
-        if (c.flag != 0) {
-            EXPECT_FALSE(board->test(c.flag)) << c.name;
+        // Each request asks for the opposite of the flag's present value.
+        for (const bool fWas : {true, false}) {
+            board->assign(c.flag, fWas);
+            const StatusTriple st = c.call(*board, fWas ? 0 : c.vOn);
+            EXPECT_EQ(ERR, st.ibsta & c_own) << c.name << " " << fWas;
+            EXPECT_EQ(EDVR, st.iberr) << c.name << " " << fWas;
+            EXPECT_EQ(ST_UNCHANGED, st.ibcnt) << c.name << " " << fWas;
+            if (c.flag != 0) {
+                EXPECT_EQ(fWas, board->test(c.flag)) << c.name;
+            }
         }
     }
     // Through the unit's slots as the exports reach them.
